The tests ask the C exports far less than they ask the C++ functions. The C writer is compared byte for byte only for the three example coils. In the table walks and the refusal cases, no check asks the C writer whether it gives no text, and the short codes are read through C++ only. The C interface is what outside callers use, so a mistake confined to it could pass unnoticed. Whenever these tests write a valid code or refuse a coil, the C writer should be held to the same outcome, and the C readers to the same readings.

The coil code has two faces: the C++ functions in the coilab namespace and the C exports of the same names in the global namespace. Inside this file an unqualified name picks the C++ one, and only a leading :: reaches the export. That is easy to overlook when reading a test, and it is the root of the gap I want to close.

The clearest example is the loop over refused inputs. It calls GetCoilCode(in) and expects nullptr. Because the argument is a CoilCodeInput, this is the C++ overload, so the check says nothing about the function a C caller links against. The export takes fifteen separate arguments, and it probably packs them into a CoilCodeInput itself. Two swapped arguments in that packing would leave every refusal check in the loop green.

The writing side has the same shape. The Code helper calls BuildCoilCode, checks that the result is 0 and returns the string. Outside ExportedReaders, the export is called only in TheThreeExamplesByteForByte, which unpacks the input, compares the text and walks the rest of the kTextSize buffer for stray bytes. Three coils are a thin sample for a function with that many parameters.

I could add a ::GetCoilCode call to each test, but the fifteen-argument call would then be repeated many times, and a slip in one copy would look like a library fault. I prefer to move the call out of the example test into one helper, ExportedCode. It takes the same CoilCodeInput and returns an optional string that is empty when the export gives no text. Code then compares that result with what BuildCoilCode wrote, so a test that already goes through Code gains the comparison without changing.

The helper has to keep what the example test does today. It copies headerText into a std::string, because a string_view does not promise a terminator. This matters for the longest header, which is a 452-character view into a 453-character string: passing its data pointer directly would hand the export one character too many. The helper also keeps the check that everything after the text is zero, and it releases the buffer with CoilabFree.

The zero check cannot move over unchanged. It uses ASSERT_EQ, and gtest's ASSERT macros need a function returning void, while this helper returns a value. A loop that advances an index while the bytes are zero, followed by one EXPECT_EQ against kTextSize, tests exactly the same property. On failure it reports the position of the first stray byte, which is the information the old message gave.

For reading, one function takes a code and compares each of the thirteen exported field readers with its C++ namesake. Comparing the two sides does not prove either of them right, since a shared mistake would pass. That is acceptable because the expected numbers stay where they are, stated against the C++ functions. Agreement then carries those expectations over to the exports.

Refusals get a helper of their own, ExpectRefused. It gathers the three checks the loop makes now, namely the result code, the untouched string and the null text from the C++ GetCoilCode, and adds that the export gives no text. The tube and fin walks can use it too. At present they check only the result of BuildCoilCode for a type missing from the table, so they gain the untouched string and both null results at once.

Take tube type 9, which is not in the table. Under the present lines the walk calls BuildCoilCode, expects COILAB_BAD_TUBES_TYPE and continues. If the export returned a text for that type, nothing here would notice. With the helper, the same step also expects the string to remain "unchanged", GetCoilCode(in) to be nullptr and ExportedCode(in) to hold no value. The message reads "tube type 9", so a failure inside the helper still names its case.

The header limit is the second example. With 453 characters the present test expects COILAB_TEXT_FAILED and stops there; now it also expects no text from the export. With 452 characters it expects COILAB_OK and a size of kTextSize - 1, which is 499. Going through Code keeps both checks, since Code expects a result of 0, and adds that the export delivers all 499 characters with the one remaining byte zero. That boundary is where an export with its own buffer handling would most plausibly go wrong.

Short and unusual codes never come from Code, so FieldReaders has to pass them on itself. The wall examples are a good set because the C++ reader treats them specially: "6.28.CU.10" reads as 0.3 and "5.28.CU.10" as 0.28. Today only the C++ reader is asked. I run the exported readers over the same strings, and also over an empty code, "X.28", "6.28" and a code that breaks off after the first character of the utilized tubes field.

The general readers take a position and a count, so they need ranges rather than codes. I compare them over ranges inside the text, ranges that run past its end, an empty range and three bad ones: a count of 101, a position of -1 and a count of -1. For a bad range the C++ GetCodeSubstring gives an empty optional and the export gives null. A small function that turns an exported text into an optional and frees it makes the two directly comparable, and ExportedCode can follow the same convention for null.

Two costs are worth weighing. A writer failure in Code now produces several messages instead of one, because the comparisons run after the first mismatch. The existing comment already warns of follow-up failures, and I keep that warning while rewording the part that says only the C++ API is used. The extra calls are cheap next to anything that rates a coil.

The checks should hold with the library as it is, because the public header documents the same rules for the exports: null for values outside the tables and for overflowing fields, empty reads beyond the end, and null or -1 for bad ranges. No expected number or text changes, and each existing check either stays or moves into a helper with the same strictness. The only new include is the standard optional header, which the helpers name directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Inside the library's namespace, unqualified names are the C++ API and
@@ -21,7 +22,62 @@
 using coiltest::CodeExamples;
 using coiltest::MakeInput;
 
-// Writes the code through the C++ API. The check is EXPECT because gtest's ASSERT macros need a
+// Copies a text handed out by a C export and releases it; nullopt for null, which is how the C++
+// readers report the same refusal.
+std::optional<std::string> TakeText(char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string copy(text);
+    CoilabFree(text);
+    return copy;
+}
+
+// The code as the C export writes it; nullopt when the export gives no text.
+std::optional<std::string> ExportedCode(const CoilCodeInput& in)
+{
+    // The export takes a zero-terminated string, which a string_view does not promise, hence
+    // the copy.
+    const std::string header(in.headerText);
+    // The leading :: picks the C export; without it the name would resolve to the C++ overload
+    // that takes a CoilCodeInput.
+    char* text = ::GetCoilCode(in.geometry, in.tubesType, in.finType, in.rippleEdgeFins, in.turboFins,
+                               in.finSpacing, in.headerConfiguration, in.freeFinSpacing, in.height,
+                               in.nRows, in.length, in.nCircuits, in.notUsedTubes, header.c_str(),
+                               in.mode);
+    if (!text)
+        return std::nullopt;
+    // The export hands out a block of kTextSize bytes and callers may read all of it, so
+    // everything after the text must be zero, not just the terminator.
+    std::size_t end = std::strlen(text);
+    while (end < kTextSize && text[end] == '\0')
+        ++end;
+    EXPECT_EQ(end, kTextSize) << "stray byte after " << text;
+    return TakeText(text);
+}
+
+// Reads every field of `code` through the C export and through the C++ function of the same name.
+// The expected values themselves are stated in the tests, against the C++ functions.
+void ExpectExportedReadersAgree(const std::string& code)
+{
+    const char* text = code.c_str();
+    EXPECT_EQ(::GetCoilTypeFromCode(text), GetCoilTypeFromCode(code)) << code;
+    EXPECT_EQ(::GetGeometryFromCode(text), GetGeometryFromCode(code)) << code;
+    EXPECT_DOUBLE_EQ(::GetTubeThicknessFromCode(text), GetTubeThicknessFromCode(code)) << code;
+    EXPECT_EQ(::GetTubeThicknessHundredthsFromCode(text), GetTubeThicknessHundredthsFromCode(code)) << code;
+    EXPECT_DOUBLE_EQ(::GetFinThicknessFromCode(text), GetFinThicknessFromCode(code)) << code;
+    EXPECT_EQ(::GetFinThicknessHundredthsFromCode(text), GetFinThicknessHundredthsFromCode(code)) << code;
+    EXPECT_EQ(::GetTubesForRowFromCode(text), GetTubesForRowFromCode(code)) << code;
+    EXPECT_EQ(::GetRowsFromCode(text), GetRowsFromCode(code)) << code;
+    EXPECT_EQ(::GetLengthFromCode(text), GetLengthFromCode(code)) << code;
+    EXPECT_DOUBLE_EQ(::GetFinSpacingFromCode(text), GetFinSpacingFromCode(code)) << code;
+    EXPECT_EQ(::GetFinSpacingTenthsFromCode(text), GetFinSpacingTenthsFromCode(code)) << code;
+    EXPECT_EQ(::GetCircuitsFromCode(text), GetCircuitsFromCode(code)) << code;
+    EXPECT_EQ(::GetUtilizedTubesFromCode(text), GetUtilizedTubesFromCode(code)) << code;
+}
+
+// Writes the code through the C++ API and checks that the C export writes the same text and that
+// the exported readers agree on it. The checks are EXPECT because gtest's ASSERT macros need a
 // function returning void; after a failed build the caller goes on with the text as BuildCoilCode
 // left it, so expect follow-up failures there.
 std::string Code(const CoilCodeInput& in)
@@ -29,7 +85,21 @@
     std::string code;
     const int result = BuildCoilCode(in, code);
     EXPECT_EQ(result, 0) << "geometry " << in.geometry;
+    EXPECT_EQ(ExportedCode(in), code) << "geometry " << in.geometry;
+    ExpectExportedReadersAgree(code);
     return code;
+}
+
+// Checks that every writer refuses `in`: BuildCoilCode with the result `expected`, the C++
+// GetCoilCode and the C export with no text.
+void ExpectRefused(const CoilCodeInput& in, int expected, const std::string& what)
+{
+    std::string code = "unchanged";
+    EXPECT_EQ(BuildCoilCode(in, code), expected) << what;
+    // A refusal must leave the caller's string as it was, with no half-written code in it.
+    EXPECT_EQ(code, "unchanged") << what;
+    EXPECT_EQ(GetCoilCode(in), nullptr) << what;
+    EXPECT_FALSE(ExportedCode(in).has_value()) << what;
 }
 
 // A valid coil on `geometry` with 20 tubes a row (a little more, so that
@@ -49,25 +119,7 @@
 {
     for (const auto& example : CodeExamples()) {
         EXPECT_EQ(Code(example.input), example.code);
-
-        const CoilCodeInput& in = example.input;
-        // The export takes a zero-terminated string, which a string_view does not promise, hence
-        // the copy.
-        const std::string header(in.headerText);
-        // The leading :: picks the C export; without it the name would resolve to the C++ overload
-        // that takes a CoilCodeInput. The caller owns the returned text and gives it back with
-        // CoilabFree.
-        char* text = ::GetCoilCode(in.geometry, in.tubesType, in.finType, in.rippleEdgeFins, in.turboFins,
-                                   in.finSpacing, in.headerConfiguration, in.freeFinSpacing, in.height,
-                                   in.nRows, in.length, in.nCircuits, in.notUsedTubes, header.c_str(),
-                                   in.mode);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), example.code);
-        // The export hands out a block of kTextSize bytes and callers may read all of it, so
-        // everything after the text must be zero, not just the terminator.
-        for (std::size_t i = example.code.size(); i < kTextSize; ++i)
-            ASSERT_EQ(text[i], '\0') << "byte " << i;
-        CoilabFree(text);
+        EXPECT_EQ(ExportedCode(example.input), example.code);
     }
     // Pins the fixed layout: 44 characters come before the header text, and `1 1/4" L` adds 8,
     // which makes 52. The readers work by position, so one extra character in an early field would
@@ -150,12 +202,11 @@
     for (int tubesType = 1; tubesType <= 41; ++tubesType) {
         CoilCodeInput in = Coil(20);
         in.tubesType = tubesType;
-        std::string code;
         if (!IsTubeTypeInTable(tubesType)) {
-            EXPECT_EQ(BuildCoilCode(in, code), COILAB_BAD_TUBES_TYPE) << tubesType;
+            ExpectRefused(in, COILAB_BAD_TUBES_TYPE, "tube type " + std::to_string(tubesType));
             continue;
         }
-        code = Code(in);
+        const std::string code = Code(in);
         // 1.00 mm walls are written "A0" and read as 0.
         const int expected = tubesType >= 40 ? 0 : RoundHalfEven(GetTubeWallThickness(tubesType, 0) * 1e5);
         EXPECT_EQ(GetTubeThicknessHundredthsFromCode(code), expected) << code;
@@ -165,12 +216,11 @@
     for (int finType = 1; finType <= 37; ++finType) {
         CoilCodeInput in = Coil(20);
         in.finType = finType;
-        std::string code;
         if (!IsFinTypeInTable(finType)) {
-            EXPECT_EQ(BuildCoilCode(in, code), COILAB_BAD_FIN_TYPE) << finType;
+            ExpectRefused(in, COILAB_BAD_FIN_TYPE, "fin type " + std::to_string(finType));
             continue;
         }
-        code = Code(in);
+        const std::string code = Code(in);
         // Fin type 29 is rated at 0.10 mm but its code field says 0.14 mm.
         const int expected = finType == 29 ? 14 : RoundHalfEven(GetFinThickness(finType) * 100);
         EXPECT_EQ(GetFinThicknessHundredthsFromCode(code), expected) << code;
@@ -335,23 +385,17 @@
     for (const Case& c : cases) {
         CoilCodeInput in = Coil(20);
         c.change(in);
-        std::string code = "unchanged";
-        EXPECT_EQ(BuildCoilCode(in, code), c.expected) << c.what;
-        // A refusal must leave the caller's string as it was, with no half-written code in it.
-        EXPECT_EQ(code, "unchanged") << c.what;
-        EXPECT_EQ(GetCoilCode(in), nullptr) << c.what;
+        ExpectRefused(in, c.expected, c.what);
     }
 
     CoilCodeInput in = Coil(20);
     in.headerText = longHeader;
-    std::string code;
-    EXPECT_EQ(BuildCoilCode(in, code), COILAB_TEXT_FAILED);
+    ExpectRefused(in, COILAB_TEXT_FAILED, "header of 453 characters");
     // 452 characters is the longest header that fits this coil: the finished code then has
     // kTextSize - 1 characters, and the last byte is left for the terminating zero. One character
     // more is refused, not cut short.
     in.headerText = std::string_view(longHeader).substr(0, 452);
-    EXPECT_EQ(BuildCoilCode(in, code), COILAB_OK);
-    EXPECT_EQ(code.size(), kTextSize - 1);
+    EXPECT_EQ(Code(in).size(), kTextSize - 1);
 }
 
 // Coils of 1000 utilized tubes and more keep the code's form: the field
@@ -429,8 +473,29 @@
     };
     const Wall walls[] = {{"6.28.CU.10", 0.3}, {"6.28.cu.10", 0.3}, {"6.28.Cu", 0.3}, {"6.30.CU.10", 0.3},
                           {"5.28.CU.10", 0.28}, {"6.28.CR.10", 0.28}, {"6.28.C", 0.28}};
-    for (const Wall& w : walls)
+    for (const Wall& w : walls) {
         EXPECT_DOUBLE_EQ(GetTubeThicknessFromCode(w.code), w.mm) << w.code;
+        ExpectExportedReadersAgree(w.code);
+    }
+    // The last of these breaks off inside the utilized tubes field.
+    for (const char* cut : {"", "X.28", "6.28", "6.28.CU.10.AL.20.04.1000.20.W.X.X.010.A"})
+        ExpectExportedReadersAgree(cut);
+
+    // The exports follow the same rules for ranges inside the code, past its end, empty and bad.
+    struct Range {
+        int position, count;
+    };
+    const Range ranges[] = {{5, 2}, {13, 3}, {34, 3}, {44, 100}, {60, 3}, {0, 0}, {0, 101}, {-1, 2}, {0, -1}};
+    const std::string text(code);
+    for (const Range& r : ranges) {
+        EXPECT_EQ(TakeText(::GetCodeSubstring(text.c_str(), r.position, r.count)),
+                  GetCodeSubstring(code, r.position, r.count))
+            << r.position << " " << r.count;
+        EXPECT_EQ(::GetCodeInt(text.c_str(), r.position, r.count), GetCodeInt(code, r.position, r.count))
+            << r.position << " " << r.count;
+    }
+    for (const int position : {-1, 0, 28, 51, 52})
+        EXPECT_EQ(::GetCodeChar(text.c_str(), position), GetCodeChar(code, position)) << position;
 }
 
 // Takes two sizes as calloc does and acts as if memory had run out.
